The drawing tests for laid-out text pin down the first character well, but say little about what comes after it. For "b" they check only the letter and its colour, so a wrong position, size or angle for it would pass, and so would an underline misplaced beneath it. Drawing with an offset is not tried at the four angles, nor is a character that takes its font or colour from the one before. A text whose part is missing is checked for characters but not for underlines. Please cover these cases, keeping the present checks.

The parameterised test for turned text draws "ab" at four angles and looks closely at "a": its escapement, its height, its point relative to the part and its colour. For "b" it compares the character and the blue colour, and nothing else. If the drawing wrote "b" on top of "a", or stepped the wrong way along a turned line, those checks would still succeed.

That is the part of turned drawing I most want to hold in place. The first character proves that the corner is right, but the direction in which the text runs only shows from the second character on. A mistake such as stepping right instead of up at 90 degrees leaves "a" exactly where it belongs.

The expected values follow from what is already there. The fixed metrics make a 7.2-point character 50 units wide and 100 high, and the upright underline of "a" runs from 1000 to 1050, which is one advance. So "b" starts 50 units further along the direction of the text. That is right at 0 degrees, up at 90, left at 180 and down at 270.

I therefore add the step to `CornerCase` as a `CSize`, instead of a second set of absolute points. One value per angle then gives both the point of "b" and the ends of its underline, by adding it to `ptFirst`, `ptLineFrom` and `ptLineTo`. Spelling out three more points per case would repeat the same fact three times and hide the direction, which is the thing being tested.

Two cases show the values. At 0 degrees "a" is at (1000, 1100) and the step is (50, 0), so "b" is expected at (1050, 1100). At 90 degrees "a" is at (1100, 1200) and the step is (0, -50), so "b" is expected at (1100, 1150). Under the present lines, a "b" recorded at (1150, 1200) in the second case would pass, because its point is never compared; under the new lines it fails.

The escapement and height of "b" belong next to its point. It has no font record of its own in this text, so it should come out with the case's angle and the height 72 of the character before. `Recorder` stores the font last selected with each character, so this holds whether the drawing selects the font once or again for each character.

The underline needs a test of its own. Today only "a" is underlined, and its line is checked as red and 6 units thick. Underlining only "b" shows that the line follows its character by one step and takes that character's blue. At 180 degrees, for example, the line of "a" runs from (1550, 1111) to (1600, 1111), so the line of "b" must run from (1500, 1111) to (1550, 1111).

I keep exactly one character underlined in each drawing. With both underlined, the drawing might put out one line per character or a single joined line if the colours matched, and nothing here settles which is intended. A test that chose one of them would pin a detail instead of a requirement.

The existing call passes 0 and 0, and the comment above the test says that this means no offset. A drawing with a non-zero offset should move the text as a whole, so I draw the same object plain, with 300 and 200, and plain again. The shift is taken from the first character, must be non-zero in both directions, and must be the same for the second character and for both ends of the underline.

I deliberately do not state the sign or the size of that shift. Whether the offset is added or subtracted is a convention of `DrawTextCharacters` that these tests do not spell out, and guessing it would be wrong. What matters here is that characters and underlines cannot drift apart. The last plain drawing must match the first one, so an offset that leaked into a kept layout would show up.

These turned tests need the same red and blue pair, so the setup moves into a helper on the `TurnedDrawing` fixture that takes the index of the character to underline. The present test calls it with 0 and so draws the same text, rectangle, angle and colours as before. The two colours become constants of the file, because the helper and several tests use them.

The rule that a missing record means "as the character before" deserves an upright test of its own. I use "abcd" with a 144 font record on "b" and a blue colour record on "c", so that font and colour change at different characters. The expected heights are 72, 144, 144 and 144, and the colours are red, red, blue and blue. At 14.4 points a character is 100 wide, so the left positions are 0, 50, 150 and 250. If the drawing reset a missing font to the first one, "c" would come out at 72 and fail.

In that test I compare the vertical positions of "b", "c" and "d" with one another, not with a number. They share a font and a line, so they must agree. How the smaller "a" sits beside them depends on how the layout aligns mixed sizes, and that still has to be checked elsewhere before a test fixes it.

The test for a text whose part does not exist asserts that the call answers `FALSE` and that no characters are recorded. Its text has nothing underlined, so a stray underline could not appear there at all. Underlining "a" and asserting that `vecLines` is empty as well closes that hole. None of this asks the program to behave differently, and the present checks stay with the values they have now.

@@ -1,5 +1,6 @@
 // What drawing a laid-out text puts out, recorded character by character (character, font,
-// point, colour), and the clip a caller set around a disc kept for every text object.
+// point, colour) with the underlines, turned and moved by an offset, and the clip a caller
+// set around a disc kept for every text object.
 #include "tests/support/TextObjects.h"
 #include "tests/src/view/ViewWindow.h"
 #include "platform/gdi/Bitmap.h"
@@ -69,9 +70,26 @@
     int nEscapement;
     CPoint ptFirst;                 // where "a" is written, relative to the part
     CPoint ptLineFrom, ptLineTo;    // its underline
+    CSize szStep;                   // from "a" to "b": one advance along the turned line
 };
 void PrintTo(const CornerCase& c, std::ostream* os) { *os << c.pszAngle; }
-class TurnedDrawing : public TextDrawTest, public ::testing::WithParamInterface<CornerCase> {};
+
+const COLORREF crRed = 0x0000FF;
+const COLORREF crBlue = 0xFF0000;
+
+class TurnedDrawing : public TextDrawTest, public ::testing::WithParamInterface<CornerCase>
+{
+protected:
+    // "a" (red) then "b" (blue) at the case's angle, the character nUnderlined underlined.
+    CRichChild* AddTurnedPair(CNembraView& v, int nUnderlined)
+    {
+        CRichChild* p = AddText(v, "Text", "Front Cover", CRect(1000, 1000, 1600, 1200), "ab", 72, crRed);
+        p->m_strAngle = GetParam().pszAngle;
+        p->m_arrUnderline[nUnderlined] = 1;
+        p->m_arrColors.SetAt(1, &crBlue);
+        return p;
+    }
+};
 
 // "a" (underlined, red) then "b" (blue) at (1000, 1000, 1600, 1200) of the Front Cover, drawn
 // with no offset: points come out in sheet units.
@@ -79,11 +97,7 @@
 {
     const CornerCase& c = GetParam();
     CNembraView& v = MakeTextView();
-    CRichChild* p = AddText(v, "Text", "Front Cover", CRect(1000, 1000, 1600, 1200), "ab", 72, 0x0000FF);
-    p->m_strAngle = c.pszAngle;
-    p->m_arrUnderline[0] = 1;
-    const COLORREF crBlue = 0xFF0000;
-    p->m_arrColors.SetAt(1, &crBlue);
+    CRichChild* p = AddTurnedPair(v, 0);
     Recorder rec;
     ASSERT_TRUE(v.DrawTextCharacters(p, rec, 0, 0));
     const CPoint ptPart(v.FindObject("Front Cover")->m_nLeft, v.FindObject("Front Cover")->m_nTop);
@@ -94,6 +108,10 @@
     EXPECT_EQ(c.ptFirst, CPoint(rec.vecChars[0].pt.x - ptPart.x, rec.vecChars[0].pt.y - ptPart.y));
     EXPECT_EQ((COLORREF)0x0000FF, rec.vecChars[0].cr);
     EXPECT_EQ('b', rec.vecChars[1].ch);
+    EXPECT_EQ(c.nEscapement, rec.vecChars[1].nEscapement);
+    EXPECT_EQ(72, rec.vecChars[1].nHeight);
+    const CPoint ptSecond = c.ptFirst + c.szStep;
+    EXPECT_EQ(ptSecond, CPoint(rec.vecChars[1].pt.x - ptPart.x, rec.vecChars[1].pt.y - ptPart.y));
     EXPECT_EQ(crBlue, rec.vecChars[1].cr);
     // The descent 20 gives an underline 6 units thick, in the character's colour.
     ASSERT_EQ(1u, rec.vecLines.size());
@@ -103,22 +121,97 @@
     EXPECT_EQ((COLORREF)0x0000FF, rec.vecLines[0].cr);
 }
 
-// Upright, "a"'s cell is (1000, 1089, 1050, 1100) with the box (1000, 1000, 1050, 1100).
+// The underline of "b" alone lies one advance on from that of "a", in the colour of "b".
+TEST_P(TurnedDrawing, UnderlinesTheSecondCharacter)
+{
+    const CornerCase& c = GetParam();
+    CNembraView& v = MakeTextView();
+    CRichChild* p = AddTurnedPair(v, 1);
+    Recorder rec;
+    ASSERT_TRUE(v.DrawTextCharacters(p, rec, 0, 0));
+    const CPoint ptPart(v.FindObject("Front Cover")->m_nLeft, v.FindObject("Front Cover")->m_nTop);
+    ASSERT_EQ(1u, rec.vecLines.size());
+    const Line& line = rec.vecLines[0];
+    const CPoint ptFrom = c.ptLineFrom + c.szStep;
+    const CPoint ptTo = c.ptLineTo + c.szStep;
+    EXPECT_EQ(ptFrom, CPoint(line.ptFrom.x - ptPart.x, line.ptFrom.y - ptPart.y));
+    EXPECT_EQ(ptTo, CPoint(line.ptTo.x - ptPart.x, line.ptTo.y - ptPart.y));
+    EXPECT_EQ(6, line.nWidth);
+    EXPECT_EQ(crBlue, line.cr);
+}
+
+// An offset moves characters and underline by one and the same distance, and only for the
+// drawing it is given to.
+TEST_P(TurnedDrawing, AnOffsetMovesTheTextAsAWhole)
+{
+    CNembraView& v = MakeTextView();
+    CRichChild* p = AddTurnedPair(v, 0);
+    Recorder recPlain, recMoved, recAgain;
+    ASSERT_TRUE(v.DrawTextCharacters(p, recPlain, 0, 0));
+    ASSERT_TRUE(v.DrawTextCharacters(p, recMoved, 300, 200));
+    ASSERT_TRUE(v.DrawTextCharacters(p, recAgain, 0, 0));
+    for (const Recorder* pRec : {&recPlain, &recMoved, &recAgain}) {
+        ASSERT_EQ(2u, pRec->vecChars.size());
+        ASSERT_EQ(1u, pRec->vecLines.size());
+    }
+    const CSize szShift = recMoved.vecChars[0].pt - recPlain.vecChars[0].pt;
+    EXPECT_NE(0, szShift.cx);
+    EXPECT_NE(0, szShift.cy);
+    EXPECT_EQ(szShift, recMoved.vecChars[1].pt - recPlain.vecChars[1].pt);
+    EXPECT_EQ(szShift, recMoved.vecLines[0].ptFrom - recPlain.vecLines[0].ptFrom);
+    EXPECT_EQ(szShift, recMoved.vecLines[0].ptTo - recPlain.vecLines[0].ptTo);
+    EXPECT_EQ(recPlain.vecChars[0].pt, recAgain.vecChars[0].pt);
+    EXPECT_EQ(recPlain.vecChars[1].pt, recAgain.vecChars[1].pt);
+    EXPECT_EQ(recPlain.vecLines[0].ptFrom, recAgain.vecLines[0].ptFrom);
+    EXPECT_EQ(recPlain.vecLines[0].ptTo, recAgain.vecLines[0].ptTo);
+}
+
+// Upright, "a"'s cell is (1000, 1089, 1050, 1100) with the box (1000, 1000, 1050, 1100);
+// "b" follows 50 units on.
 INSTANTIATE_TEST_SUITE_P(Angles, TurnedDrawing, ::testing::Values(
-    CornerCase{"0 degrees", 0, {1000, 1100}, {1000, 1089}, {1050, 1089}},
-    CornerCase{"90 degrees", 900, {1100, 1200}, {1089, 1150}, {1089, 1200}},
-    CornerCase{"180 degrees", 1800, {1600, 1100}, {1550, 1111}, {1600, 1111}},
-    CornerCase{"270 degrees", -900, {1500, 1000}, {1511, 1000}, {1511, 1050}}),
+    CornerCase{"0 degrees", 0, {1000, 1100}, {1000, 1089}, {1050, 1089}, {50, 0}},
+    CornerCase{"90 degrees", 900, {1100, 1200}, {1089, 1150}, {1089, 1200}, {0, -50}},
+    CornerCase{"180 degrees", 1800, {1600, 1100}, {1550, 1111}, {1600, 1111}, {-50, 0}},
+    CornerCase{"270 degrees", -900, {1500, 1000}, {1511, 1000}, {1511, 1050}, {0, 50}}),
     [](const auto& info) { return "Esc" + std::to_string(info.param.nEscapement + 900); });
 
 TEST_F(TextDrawTest, TextWithoutItsPartIsNotDrawn)
 {
     CNembraView& v = MakeTextView();
     CRichChild* p = AddText(v, "Text", "Front Cover", CRect(0, 0, 600, 200), "ab", 72, 0);
+    p->m_arrUnderline[0] = 1;
     p->m_strPart = "Nowhere";
     Recorder rec;
     EXPECT_FALSE(v.DrawTextCharacters(p, rec, 0, 0));
     EXPECT_TRUE(rec.vecChars.empty());
+    EXPECT_TRUE(rec.vecLines.empty());
+}
+
+// A character without a font or colour record is drawn with that of the character before it:
+// the font changes at "b", the colour at "c".
+TEST_F(TextDrawTest, MissingRecordsAreThoseOfTheCharacterBefore)
+{
+    CNembraView& v = MakeTextView();
+    CRichChild* p = AddText(v, "Text", "Front Cover", CRect(0, 0, 600, 300), "abcd", 72, crRed);
+    const LOGFONT lfLarge = ArialFont(144);
+    p->m_arrFonts.SetAt(1, &lfLarge);
+    p->m_arrColors.SetAt(2, &crBlue);
+    Recorder rec;
+    ASSERT_TRUE(v.DrawTextCharacters(p, rec, 0, 0));
+    ASSERT_EQ(4u, rec.vecChars.size());
+    const int nPartLeft = v.FindObject("Front Cover")->m_nLeft;
+    const struct { char ch; int nHeight; int x; COLORREF cr; } aExpected[] = {
+        {'a', 72, 0, crRed}, {'b', 144, 50, crRed}, {'c', 144, 150, crBlue}, {'d', 144, 250, crBlue}};
+    for (size_t i = 0; i < rec.vecChars.size(); ++i) {
+        SCOPED_TRACE(std::string(1, aExpected[i].ch));
+        EXPECT_EQ(aExpected[i].ch, rec.vecChars[i].ch);
+        EXPECT_EQ(aExpected[i].nHeight, rec.vecChars[i].nHeight);
+        EXPECT_EQ(aExpected[i].x, rec.vecChars[i].pt.x - nPartLeft);
+        EXPECT_EQ(aExpected[i].cr, rec.vecChars[i].cr);
+    }
+    // The three large characters stand on one line.
+    EXPECT_EQ(rec.vecChars[1].pt.y, rec.vecChars[2].pt.y);
+    EXPECT_EQ(rec.vecChars[1].pt.y, rec.vecChars[3].pt.y);
 }
 
 // Two texts on Disc 1 rendered for export: the second, a row of capitals over the top of the
